Replaying an input of the command-line fuzz target tells a developer little about what it stands for. The arguments are packed between NUL bytes and the stream plans are raw bytes whose meaning depends on arithmetic. A crash or a hang inside the translator leaves none of that explained. With `ZEL2C_FUZZ_SHOW` set to a non-empty value in the environment, an input that is run should be explained on standard error: its arguments, both plans in words, the length of its text, and how each finished run ended. Without the variable, the target should behave as it does now.

The fuzz target packs a whole command line into one byte string: arguments, a read plan, a write plan and the text on standard input, divided by NUL bytes. That is convenient for the fuzzer and awkward for whoever replays a saved input. To learn what it does, I have to split it by hand, then reduce each plan byte modulo 8 and look up the row, which differs between reading and writing for some values. At present the target unpacks the parts, makes the clean and the faulty run, and says nothing about either unless a property breaks.

The first idea is to enrich the failure message. That helps only when one of this target's own checks fires. If the translator crashes under a sanitizer, or never returns, control does not come back to those checks, and these are the cases where the decoded input matters most. So the explanation has to be printed before the first call to `Run`, and standard error suits it because it is normally unbuffered: the text is already out when the process dies.

Printing it always is out of the question, since a fuzzing session runs a very large number of inputs and the log would drown. It therefore has to be asked for. An environment variable fits better than a command-line flag, because the arguments of a fuzz binary belong to the fuzzing driver and this file only receives the data pointer and the size. I read `ZEL2C_FUZZ_SHOW` once, into a function-local static, and treat an empty value as unset. Afterwards, each input that is run costs three tests of a boolean.

For the plans, I decode with `PlanByte` from the fault streams header rather than repeat its table here. The streams use the same function to decide what a call does, so the words cannot drift away from the behaviour. The wording follows the `Call` values, and the switch covers all six of them. Failed calls and failed waits also show the `strerror` text of their error, which is the same source the checks use for the messages they expect from the translator.

Take a read plan of the two bytes 0x11 and 0x04. Today a replay prints nothing about them. The first byte is 17, which leaves 1 modulo 8, and the most it allows is 1 + 17 / 8, which is 3. The second byte is a permanent EIO. With the variable set, the line for the reads becomes "at most 3 bytes, fails (Input/output error)", taking the usual Linux text for EIO. An empty plan prints "no faults", so that it cannot be mistaken for a missing line.

Byte 0x06 shows why the direction must be passed along. In the read plan it means a transient short read and prints "at most 1 bytes"; in the write plan it means that nothing is taken, which the stream counts as permanent, and it prints "at most 0 bytes". I leave the plural uninflected, because this is a debugging aid and the number is what counts.

Arguments need care as well, because they are arbitrary bytes. Written raw, they could hold escape sequences that disturb a terminal, or a carriage return that hides part of the line. I put each one in double quotes and write every byte outside printable ASCII, as well as a quote or a backslash, as a two-digit hexadecimal escape. An argument made of `a`, a tab and `b` thus appears as `"a\x09b"`. The text on standard input is given only by its length: it is the last part of the input, it can be long, and it can be read directly from the saved file.

A plan may be longer than the run needs, so knowing its contents does not tell how far the run got. `Run` still has both streams in hand after the command line returns, and `calls()` on each plan gives the number of plan bytes consumed. I print those counts with the status and the sizes of the output, the diagnostics and the dependency file. The line says whether the run had plans, and the clean run always comes first. When both plans are empty, both lines say "without plans", which is accurate.

The timing property must not notice any of this. `Run` computes `seconds` before it prints its line, and the input is described before either run starts its clock, so the measured CPU time holds no formatting. Nothing is written to the streams that the comparisons look at either, so the checks see the same values whether the variable is set or not.

Inputs turned away because they could open foreign files return before the description, so they stay silent, and the comment at the top says so. No check is changed, so there is nothing new for the fuzzer to prove. Worth confirming by hand is one replay with the variable set, one with it empty and one without it, the last two of which should print nothing extra.

@@ -17,9 +17,14 @@
 //     CPU time too.
 // The run's directory holds the fuzz scripts and a few C inputs; arguments
 // that could name files outside it are not run.
+//
+// To replay an input, set ZEL2C_FUZZ_SHOW in the environment: each input
+// that is run is then explained on standard error before its runs, and each
+// run that returns adds a line on how it ended, the clean run first.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -78,6 +83,58 @@
   return std::string{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// Whether ZEL2C_FUZZ_SHOW asks for the inputs to be explained.
+bool Showing() {
+  static const bool showing = [] {
+    const char *value = std::getenv("ZEL2C_FUZZ_SHOW");
+    return value && *value;
+  }();
+  return showing;
+}
+
+// An argument in printable ASCII, whatever bytes it holds.
+std::string Quoted(std::string_view s) {
+  std::string quoted = "\"";
+  for (unsigned char c : s) {
+    if (c >= 0x20 && c <= 0x7e && c != '"' && c != '\\') {
+      quoted += static_cast<char>(c);
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", c);
+    quoted += hex;
+  }
+  return quoted + "\"";
+}
+
+// What the calls of a plan do, in their order.
+std::string PlanInWords(const std::string &plan, bool writing) {
+  using zel2c::faults::Call;
+  std::string words;
+  for (unsigned char b : plan) {
+    const zel2c::faults::Planned p = zel2c::faults::PlanByte(b, writing);
+    if (!words.empty()) words += ", ";
+    switch (p.call) {
+      case Call::kAll: words += "all"; break;
+      case Call::kShort: words += "at most " + std::to_string(p.most) + " bytes"; break;
+      case Call::kInterrupted: words += "interrupted"; break;
+      case Call::kNotReady: words += "not ready"; break;
+      case Call::kFails: words += "fails (" + std::string(std::strerror(p.err)) + ")"; break;
+      case Call::kWaitFails: words += "wait fails (" + std::string(std::strerror(p.err)) + ")"; break;
+    }
+  }
+  return words.empty() ? "no faults" : words;
+}
+
+void ShowInput(const std::vector<std::string> &args, std::string_view text,
+               const std::string &inPlan, const std::string &outPlan) {
+  std::fprintf(stderr, "zel2c fuzz input:\n");
+  for (const std::string &arg : args) std::fprintf(stderr, "  argument %s\n", Quoted(arg).c_str());
+  std::fprintf(stderr, "  reads: %s\n", PlanInWords(inPlan, false).c_str());
+  std::fprintf(stderr, "  writes: %s\n", PlanInWords(outPlan, true).c_str());
+  std::fprintf(stderr, "  standard input: %zu bytes\n", text.size());
+}
+
 Outcome Run(const std::vector<std::string> &args, std::string_view text, const std::string &inPlan,
             const std::string &outPlan) {
   std::remove(kDepfile);
@@ -89,6 +146,12 @@
   Outcome o{std::move(out.text), std::move(err.text), ReadDepfile(), status,
             in.plan().failure(), out.plan().failure(), 0};
   o.seconds = CpuSeconds() - start;
+  if (Showing())
+    std::fprintf(stderr,
+                 "  run %s plans: status %d; bytes of output %zu, diagnostics %zu, "
+                 "dependency file %zu; plan bytes used by reads %zu, writes %zu\n",
+                 inPlan.empty() && outPlan.empty() ? "without" : "with", o.status, o.out.size(),
+                 o.err.size(), o.depfile.size(), in.plan().calls(), out.plan().calls());
   return o;
 }
 
@@ -128,6 +191,8 @@
   EnterScriptDir(InputFiles());
 
   const std::string inPlan(parts[1]), outPlan(parts[2]);
+  // Before the runs, so that it is there when one crashes or hangs.
+  if (Showing()) ShowInput(args, parts[3], inPlan, outPlan);
   const Outcome clean = Run(args, parts[3], "", "");
   const Outcome faulty = Run(args, parts[3], inPlan, outPlan);
   if (clean.inFailure || clean.outFailure) Fail("a stream without a plan failed", all);
